Spare parts and retail products can be linked to a shelf location that no longer exists: replaceProductLocationLinks saves the links without complaint, and the rows then point at nothing. Linking anything to a missing location should be refused with the code PRODUCT_LOCATION_NOT_FOUND and leave every row as it was. Clearing all links of a missing location must keep working, so leftover links can still be removed.

replaceProductLocationLinks opens a transaction, hands locationId to replaceLocationLinksForTable once for the spare parts and once for the retail products, and commits. Nothing on that path asks whether product_locations still holds a row with that id. A caller working from an old copy of a location can therefore store a locationId that refers to nothing, and it gets no sign of it because the function returns void. Deleting a location that is in use is already refused with PRODUCT_LOCATION_IN_USE, so the store means to avoid such dangling links, and this is another way to create them.

Take location 7 already deleted, itemIds {3, 4} and an empty productIds, with parts 3 and 4 still in stock. Today both parts end up with locationId 7 and the transaction commits. With the check in place, the call throws StoreError with PRODUCT_LOCATION_NOT_FOUND before either table is touched, and parts 3 and 4 keep the location and update time they had. If location 7 does exist, the same call passes the check and runs the same two replacements as before.

I want the check to apply only when at least one of the two lists has an id. With both lists empty the call only removes links, which is harmless for a missing location and is the natural way to clean up rows that already point at one. Refusing that call too would leave those rows harder to repair. One non-empty list is enough to require the location, even if the other list is empty, because the call would then write new links.

The check belongs in replaceProductLocationLinks rather than in replaceLocationLinksForTable. There it runs once for both tables and before the first update, whereas inside the per-table function it could run twice, the second time after the spare parts had already changed. The rollback would undo that, but refusing first is simpler to follow. I also considered adding an EXISTS condition to the linking statement, but a statement that changes no rows cannot tell a missing location from ids that match nothing, so a second query would still be needed. A separate query is safe here because SqlTransaction begins as Immediate by default and already holds the write lock, so no other connection can delete the location between the check and the links.

The locations screen already handles an update that answers 0 for a location that is gone, so it probably never reaches this refusal in normal use. Whether the new code gets its own user-facing message where codes are mapped still has to be checked. Tests should pin down three cases for a missing location: a spare part id alone is refused, a retail product id alone is refused, and two empty lists clear the leftover links and stamp those rows with timeMs. The refused cases should also confirm that locationId and updatedAt are unchanged.

@@ -54,6 +54,17 @@
     db.execute(QStringLiteral("UPDATE %1 SET locationId = ?, updatedAt = ? WHERE id IN (SELECT value FROM json_each(?))")
                    .arg(name),
                {locationId, timeMs, array});
+}
+
+// Refuses a location that is gone (PRODUCT_LOCATION_NOT_FOUND). Inside the caller's
+// transaction, which holds the write lock: the location cannot be deleted between this check
+// and the links written after it.
+void requireProductLocation(SqlConnection& db, qint64 locationId)
+{
+    const bool exists = db.queryCount(QStringLiteral("SELECT EXISTS(SELECT 1 FROM product_locations WHERE id = ?)"),
+                                      {locationId}) != 0;
+    if (!exists)
+        throw StoreError(QStringLiteral("PRODUCT_LOCATION_NOT_FOUND"));
 }
 
 } // namespace
@@ -156,6 +167,12 @@
 {
     SqlConnection& db = m_store.database();
     SqlTransaction transaction(db);
+    // Before anything moves, so that no row is left pointing at a location that is gone. Two
+    // empty lists only unlink, which stays open for a missing location: it is how links left
+    // over from one are cleared.
+    const bool linksAny = !itemIds.empty() || !productIds.empty();
+    if (linksAny)
+        requireProductLocation(db, locationId);
     replaceLocationLinksForTable(db, locationId, itemIds, LinkTable::InventoryItems, timeMs);
     replaceLocationLinksForTable(db, locationId, productIds, LinkTable::RetailProducts, timeMs);
     transaction.commit();
